Let a behaviour's Awake change the hierarchy while its object is being switched on. Today, when an Awake turns its own object or a parent off, the wake-up carries on and wakes the remaining behaviours on an inactive object. When an Awake adds or removes children of an object whose children are being woken, the walk over them is no longer safe.

An Awake should be able to switch things off to hold back the behaviours not reached yet, which then wake when the object becomes active again. Children that join or leave during the wake-up should be handled correctly. Each Awake still runs at most once.

The opening comment states the rule: a behaviour's Awake runs at most once and only while the object and its whole parent chain are active. SetActive honours this at the moment it starts, because it calls AwakeBehaviours only when activeInHierarchy() is true. AwakeBehaviours then runs arbitrary user code in each Awake and never checks again, so the second half of the rule holds only as long as no Awake touches the hierarchy.

Take an inactive root object with behaviours A and B and one active child that carries behaviour C. SetActive(true) starts the walk, and A's Awake calls SetActive(false) on its own object, perhaps because it wants to wait for some data. With the present loop, active_ is now false, yet B wakes next. The child loop tests only the child's own active_ flag, which is still true, so C wakes as well. That makes three Awakes, two of them on objects that are inactive in the hierarchy. With the new loop only A runs, and the walk returns. A later SetActive(true) passes over A, because awoken_ is set, and then wakes B and C.

The child loop has a second problem, because it is a range-for over the live list that transform_->children() returns by reference. If an Awake further down gives this object another child, the vector may reallocate and leave the loop with dangling iterators. Removing a child is just as bad. With children c0, c1 and c2, suppose c0's Awake moves c0 to another parent, so the list becomes c1, c2. The loop's iterators are invalid from then on, and even if it happens to keep running, it steps to the second slot and misses c1. The component loop already goes by index for this very reason, so the children deserve the same care.

For the first problem I check activeInHierarchy() right after each Awake and return when it is false. Checking before every behaviour would also work, but it would climb the parent chain for components that have nothing to wake. On entry the chain is known to be active: SetActive has tested it, and the recursive call is made only for an active child of an object whose chain has just been confirmed. After each child's walk I check again, since an Awake deeper down may have switched off this object or one of its parents. In that case every level of the recursion from the switched-off object down returns in turn.

For the children I considered taking a copy of the list before the loop. A copy avoids the invalid iterators, but it would miss a child that joins during the walk with behaviours still waiting, and it would need an extra test for children that have left. Reading the live list by index avoids both. After a child has been visited, NextChildIndex moves to index + 1 if that child is still in its slot, and otherwise returns 0 so that the walk starts over. In the example, slot 0 holds c1 instead of c0 after the move, so the index becomes 0 and both c1 and c2 are reached.

Starting over may look wasteful or even endless, but it is neither in practice. A second visit finds the awoken_ flags set and runs nothing again. A restart requires the list to change during a child's walk, which takes an Awake, and each Awake runs only once, so the restarts run out. When nothing rearranges the children, the index simply counts up, and the order of Awakes is the same as now. If the last child removes an earlier one, its old index falls past the end of the list, and the size test in NextChildIndex sends the walk back to 0 without reading out of bounds.

One Awake may also switch the object off and on again before it returns. The inner SetActive(true) then runs a complete walk of its own, and when control comes back to the outer walk the chain is active and the remaining behaviours are already marked. The outer walk continues and finds nothing left to do. This is worth a comment in SetActive, because B can then finish its Awake before A's has returned.

Nothing changes for callers that only toggle objects, such as the map code that switches cells on and off according to a flag. The signatures stay as they are, and the only noticeable difference is for an Awake that changes the hierarchy during the walk. The opening comment should say what such an Awake can expect, since it is where the rule is written down.

Tests should pin down the case where A switches its object off, checking that B and C stay asleep and then wake exactly once after the next SetActive(true). A variant should let a child's Awake switch off the root and check that a later sibling waits. Two more should cover c0 leaving its parent and a new child with waiting behaviours joining during the walk, with each Awake counted once. The off-and-on case inside a single Awake completes the set.

@@ -2,13 +2,28 @@
  * Builds scene objects, holds their components and decides when a behaviour's Awake runs, which is
  * at most once and only while the object and its whole parent chain are active. Attach covers
  * components added to an active object; SetActive covers those that waited on an inactive one,
- * walking down through active children.
+ * walking down through active children. An Awake may change the hierarchy during that walk: if it
+ * switches its object or a parent off, the behaviours not reached yet go on waiting, and children
+ * that join or leave an object on the way are taken as the list stands when the walk gets there.
  */
 #include "host/GameObject.h"
 
 #include "host/Scene.h"
 
 namespace Host {
+
+namespace {
+
+// The index a walk over `children` goes to after visiting `visited` at `index`: the next one while
+// that child still has its place, or 0 once the list has shifted under the walk. Starting over
+// wakes nothing twice, and it comes to an end because only an Awake can shift the list here and
+// each Awake runs once.
+std::size_t NextChildIndex(const std::vector<Transform*>& children, std::size_t index, const Transform* visited) {
+    const bool inPlace = index < children.size() && children[index] == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return Scene::Current().CreateObject(std::move(name)); }
 
@@ -55,6 +70,8 @@
     active_ = value;
     // With a parent still inactive nothing wakes here; switching that parent on later reaches this
     // object through AwakeBehaviours.
+    // An Awake in the walk may itself switch this object off and on again. The inner call then
+    // wakes the behaviours still waiting, and the outer walk finds them marked and passes over them.
     if (activeInHierarchy()) AwakeBehaviours();
 }
 
@@ -72,14 +89,25 @@
 }
 
 void GameObject::AwakeBehaviours() {
+    // The whole chain is active on entry, so it is checked again only after code that can switch it
+    // off. Behaviours left waiting by an early return wake in a later walk.
     // Goes by index because an Awake may add components, which can move the vector's storage.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get()); behaviour && !behaviour->awoken_) {
-            behaviour->awoken_ = true;
-            behaviour->Awake();
-        }
-    for (Transform* child : transform_->children())
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+        if (!behaviour || behaviour->awoken_) continue;
+        behaviour->awoken_ = true;
+        behaviour->Awake();
+        if (!activeInHierarchy()) return;
+    }
+    // By index over the live list as well: an Awake further down may add, move or remove children
+    // of this object, or switch off this object or one of its parents.
+    const std::vector<Transform*>& children = transform_->children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
         if (child->gameObject()->active_) child->gameObject()->AwakeBehaviours();
+        if (!activeInHierarchy()) return;
+        i = NextChildIndex(children, i, child);
+    }
 }
 
 }  // namespace Host
